When this program runs with standard input, output or error closed, descriptors opened to start a child can take the numbers 0 to 2. A function child's ordinary output can then be captured as error text, and a detached program can start with no standard output although the null device was asked for. Starting a child must keep its own descriptors clear of the standard streams, and it must release them even when an exception interrupts the start. A function child should also not keep spare copies of the capture pipes. Error texts and results otherwise stay as they are.

The kernel always hands out the lowest free descriptor number. `OpenPipe` stores whatever `pipe2` returns, `StartFunction` and `StartDetached` do the same with `open("/dev/null", ...)`, and `WatchEnd` returns the raw result of `pidfd_open`. As long as 0, 1 and 2 are occupied, all of these numbers are 3 or higher. When this process itself runs with a standard stream closed, as can happen when a desktop or a service launches it, the next pipe or null device lands on a number that every other piece of code takes to be a standard stream.

The first example is `StartFunction` with descriptors 0 and 1 closed, 2 open, output set to `Inherit` and errors set to `Capture`. `pipe2` returns 0 for the read end and 1 for the write end. In the child, `ConnectStream` does nothing for output and calls `dup2(1, 2)` for errors. Descriptor 1 is still the pipe's write end, so whatever the body prints to standard output is collected as error text, and its standard input is the read end of the same pipe.

The parent is affected as well. With 0 and 1 closed and output captured, the write end is again descriptor 1. `StartFunction` calls `std::fflush(nullptr)` before the fork, precisely because buffered text belongs to this process and not to the child. In this situation the flush pushes that text into the capture pipe, so the child's output begins with the parent's words.

The second example is `StartDetached` with only descriptor 1 closed and both streams set to `Discard`. `open` returns 1 with `O_CLOEXEC` set. `dup2(1, 1)` does nothing when both numbers are equal, so the close-on-exec flag stays on, while `dup2(1, 2)` makes a proper copy. At `execve` descriptor 1 disappears, and the program starts without a standard output. The first file that it opens may then take number 1 and receive everything that it prints.

There is also a weakness in how the descriptors are released. `Start` opens the pipes and then builds `argv` and `envp` with `Pointers`, which allocates. If that allocation throws, neither the pipes nor the file actions are cleaned up. On the ordinary paths, `Start` and `StartFunction` each repeat their own sequence of `CloseFd` and `ClosePipe` calls, and any new exit has to get that sequence right by hand.

I treat both as one problem, namely who owns the descriptors that a start opens and which numbers they may have. I want a small owning type, `Descriptor`, that closes on destruction and can give its number away with `Release`, and a function, `OffStandardStreams`, that moves a descriptor to 3 or higher when it sits at 0, 1 or 2. `Pipe` then holds two `Descriptor` members, and `ClosePipe` has no job left.

For the move I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. It picks a free number at or above 3 and sets close-on-exec in one call, so the copy is as private as the descriptor it replaces. The alternative is to patch `ConnectStream` so that it clears the flag when both numbers are equal. That would repair the detached example, but the function child's standard output would still be the error pipe, and the parent's flush would still reach a capture pipe. Opening `/dev/null` on the missing streams at program start would change the whole process, which a process launcher has no business doing.

Moving can fail when no descriptor is left. For a pipe, `OpenPipe` then returns false, and the caller reports the existing text "no pipe for the output". For the null device the result is -1, and `ConnectStream` already handles that by leaving a `Discard` stream inherited. For the watch descriptor the result is also -1, which means that the end is looked for regularly every `kLookAgainMs`. So each failure falls into a case that the code already has an answer for.

The pairs of pipes and the null device belong together, so I collect them in `ChildStreams`, which `Start`, `StartFunction` and `StartDetached` share. It can record the spawn actions or connect the streams in a forked child. In `Start` I build `argv` and `envp` before anything is opened, so no allocation of ours stands between initialising the file actions and destroying them. The read ends go to `Adopt` through `Release`, and all other ends close when the start returns. That is early enough for end-of-file, because reading starts only after the child has been handed over.

The child of `StartFunction` needs a little more thought. Today it runs the body with the pipe's read ends and the original write ends still open. Because the child holds a read end itself, it would block on a full pipe forever if the parent died, instead of receiving `SIGPIPE`. Once the pipe ends are guaranteed to be 3 or higher, the child can close them right after connecting, without any risk of closing its own standard output. With the present numbering that would be unsafe, since the write end may be descriptor 1 itself.

With the new lines, the first example goes differently. The read end moves from 0 to 3 and the write end from 1 to 4, assuming that nothing else is open. The null device is opened on 0 and moves to 5. The child calls `dup2(4, 2)` and closes 3, 4 and 5, and its standard output stays closed, which is what `Inherit` means here. Error text still arrives as error text, and ordinary output fails as it would in the parent.

In the second example the null device moves from 1 to 3. `dup2(3, 1)` and `dup2(3, 2)` are both real copies without close-on-exec, so they survive `execve`, while `close_range` drops 3. When all three standard streams are open, `OffStandardStreams` returns its argument untouched, so the usual start uses the same numbers as before and makes no extra system call for the move.

Callers should not have to change. The link opener and the installer call `StartDetached` with a command and get the same kind of answer, and the public signatures stay as they are. With all three standard streams open, the one difference that a body could notice is that it no longer holds the spare pipe ends and the null device's original descriptor. A process that the body leaves behind and that keeps writing after the parent has closed its end gets `SIGPIPE`, just as a program started with `Start` does.

Tests should create the unusual state in a forked process, so that the test runner keeps its own streams. One case closes 0 and 1, runs a function with inherited output and captured errors that writes different text to each stream, and checks that only the error text is collected. Another closes 1 and starts a detached shell that records in a file whether its descriptor 1 is open. A third buffers text in the parent before a captured `StartFunction` and checks that this text does not appear in the output. The existing tests for ordinary starts pin down that nothing else moves.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/os/environment.h"
 #include "platform/os/termination.h"
@@ -43,23 +44,47 @@
 // Used only when PATH is unset.
 constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 
-// A value of -1 means that end is not open, so ClosePipe can be called on a pipe that was never
-// opened.
-struct Pipe {
-  int read = -1;
-  int write = -1;
-};
-
 // Resetting to -1 makes a second call do nothing.
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
 }
 
-void ClosePipe(Pipe& pipe) {
-  CloseFd(pipe.read);
-  CloseFd(pipe.write);
-}
+// Owns one descriptor and closes it at the end of its life, unless Release gave it away. A value
+// of -1 means that none is open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { CloseFd(fd_); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      CloseFd(fd_);
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Moves a descriptor that took the number of a closed standard stream to 3 or higher. Left there,
+// it would pass for that stream here and in the child. Holds -1 when no number is free.
+Descriptor OffStandardStreams(Descriptor fd) {
+  if (fd.Get() < 0 || fd.Get() > STDERR_FILENO) return fd;
+  return Descriptor(fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Ends that were never opened hold -1.
+struct Pipe {
+  Descriptor read;
+  Descriptor write;
+};
 
 // A pipe for a captured stream; its read end does not block.
 bool OpenPipe(ChildStream use, Pipe& pipe) {
@@ -69,10 +94,11 @@
   // Close-on-exec keeps the parent's ends out of other children; the child's copy made by dup2
   // does not carry the flag, so it survives exec.
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  pipe.read = fds[0];
-  pipe.write = fds[1];
+  pipe.read = OffStandardStreams(Descriptor(fds[0]));
+  pipe.write = OffStandardStreams(Descriptor(fds[1]));
+  if (pipe.read.Get() < 0 || pipe.write.Get() < 0) return false;
   // With no data waiting, a read fails with EAGAIN instead of blocking, which lets Drain stop.
-  fcntl(pipe.read, F_SETFL, fcntl(pipe.read, F_GETFL) | O_NONBLOCK);
+  fcntl(pipe.read.Get(), F_SETFL, fcntl(pipe.read.Get(), F_GETFL) | O_NONBLOCK);
   return true;
 }
 
@@ -144,7 +170,8 @@
 bool AddStream(posix_spawn_file_actions_t& actions, int fd, ChildStream use, const Pipe& pipe) {
   // Capture puts the pipe's write end on `fd`, Discard opens /dev/null on it, and Inherit adds no
   // action. The result is false only when an action could not be recorded.
-  if (use == ChildStream::Capture) return posix_spawn_file_actions_adddup2(&actions, pipe.write, fd) == 0;
+  if (use == ChildStream::Capture)
+    return posix_spawn_file_actions_adddup2(&actions, pipe.write.Get(), fd) == 0;
   if (use == ChildStream::Discard)
     return posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0) == 0;
   return true;
@@ -154,9 +181,47 @@
 void ConnectStream(int fd, ChildStream use, const Pipe& pipe, int nullDevice) {
   // Inherit changes nothing. If /dev/null could not be opened (`nullDevice` is -1), Discard also
   // leaves the stream inherited.
-  if (use == ChildStream::Capture) dup2(pipe.write, fd);
+  // The sources are never 0 to 2, so dup2 always makes a copy, and the copy survives exec.
+  if (use == ChildStream::Capture) dup2(pipe.write.Get(), fd);
   if (use == ChildStream::Discard && nullDevice >= 0) dup2(nullDevice, fd);
 }
+
+// What one start opens for its child's standard output and error. Whatever is not released to
+// Adopt is closed with this object, however the start ends.
+struct ChildStreams {
+  ChildStreams(ChildStream forOutput, ChildStream forErrors) : output(forOutput), errors(forErrors) {}
+
+  bool OpenPipes() { return OpenPipe(output, outputPipe) && OpenPipe(errors, errorPipe); }
+
+  // Opened in the parent so that a forked child only needs dup2. On failure Discard streams stay
+  // inherited.
+  void OpenNullDevice() {
+    nullDevice = OffStandardStreams(Descriptor(open("/dev/null", O_WRONLY | O_CLOEXEC)));
+  }
+
+  // For posix_spawn, which opens the null device itself.
+  bool AddTo(posix_spawn_file_actions_t& actions) const {
+    return AddStream(actions, STDOUT_FILENO, output, outputPipe) &&
+           AddStream(actions, STDERR_FILENO, errors, errorPipe);
+  }
+
+  // For a forked child. Only async-signal-safe calls.
+  void Connect() const {
+    ConnectStream(STDOUT_FILENO, output, outputPipe, nullDevice.Get());
+    ConnectStream(STDERR_FILENO, errors, errorPipe, nullDevice.Get());
+  }
+
+  // The copies that Connect made stay open.
+  void Close() {
+    outputPipe = Pipe{};
+    errorPipe = Pipe{};
+    nullDevice = Descriptor();
+  }
+
+  const ChildStream output, errors;
+  Pipe outputPipe, errorPipe;
+  Descriptor nullDevice;
+};
 
 // Appends what the pipe holds now (up to kChunksPerDrain reads); closes it at
 // its end.
@@ -186,7 +251,7 @@
 int WatchEnd(pid_t child) {
 #ifdef SYS_pidfd_open
   // pidfd_open fails with -1, and then Wait falls back to checking every kLookAgainMs.
-  return int(syscall(SYS_pidfd_open, child, 0));
+  return OffStandardStreams(Descriptor(int(syscall(SYS_pidfd_open, child, 0)))).Release();
 #else
   (void)child;
   return -1;
@@ -223,38 +288,31 @@
   // These are copies because Pointers needs non-const strings that stay alive across the spawn.
   std::vector<std::string> arguments = command.arguments, environment;
   if (program.empty() || !ChildEnvironment(command.environment, environment, startError_)) return false;
-  Pipe out, err;
-  // If the second pipe fails, only `out` can be open, because OpenPipe fills a Pipe only after
-  // pipe2 succeeds.
-  if (!OpenPipe(command.output, out) || !OpenPipe(command.errors, err)) {
-    ClosePipe(out);
+  // Built first, so that nothing can throw while `actions` exists.
+  std::vector<char*> argv = Pointers(arguments), envp = Pointers(environment);
+  ChildStreams streams(command.output, command.errors);
+  if (!streams.OpenPipes()) {
     startError_ = "no pipe for the output";
     return false;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // If any file action cannot be added, ENOMEM is used as the spawn error without spawning.
-  bool ready = AddStream(actions, STDOUT_FILENO, command.output, out) &&
-               AddStream(actions, STDERR_FILENO, command.errors, err) &&
+  bool ready = streams.AddTo(actions) &&
                (command.workingFolder.empty() ||
                 posix_spawn_file_actions_addchdir_np(&actions, command.workingFolder.c_str()) == 0);
-  std::vector<char*> argv = Pointers(arguments), envp = Pointers(environment);
   pid_t child = -1;
   // posix_spawn returns an error number rather than setting errno.
   int failed = ready ? posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data())
                      : ENOMEM;
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write ends are closed whatever the outcome, so that reads see end-of-file once
-  // the child closes its copies.
-  CloseFd(out.write);
-  CloseFd(err.write);
   if (failed != 0) {
-    ClosePipe(out);
-    ClosePipe(err);
     startError_ = "cannot start " + program + ": " + std::strerror(failed);
     return false;
   }
-  Adopt(child, out.read, err.read, command);
+  // The parent's write ends close with `streams`, so that reads see end-of-file once the child
+  // closes its copies.
+  Adopt(child, streams.outputPipe.read.Release(), streams.errorPipe.read.Release(), command);
   return true;
 }
 
@@ -296,20 +354,18 @@
     startError_ = "a child is still running";
     return false;
   }
-  Pipe out, err;
-  if (!OpenPipe(streams.output, out) || !OpenPipe(streams.errors, err)) {
-    ClosePipe(out);
+  ChildStreams opened(streams.output, streams.errors);
+  if (!opened.OpenPipes()) {
     startError_ = "no pipe for the output";
     return false;
   }
-  // Opened in the parent so that the child only needs dup2. On failure Discard streams stay
-  // inherited.
-  int nullDevice = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  opened.OpenNullDevice();
   std::fflush(nullptr);  // what is buffered now belongs to this process, not to the child's output
   pid_t child = fork();
   if (child == 0) {
-    ConnectStream(STDOUT_FILENO, streams.output, out, nullDevice);
-    ConnectStream(STDERR_FILENO, streams.errors, err, nullDevice);
+    opened.Connect();
+    // With a read end of its own, the body would block on a full pipe after the parent's death.
+    opened.Close();
     // This value remains the exit code if the body throws.
     int code = kChildFunctionThrew;
     try {
@@ -320,18 +376,12 @@
     std::fflush(nullptr);
     _exit(code);
   }
-  // The parent closes its copies of the null device and the write ends whether or not fork
-  // succeeded.
-  CloseFd(nullDevice);
-  CloseFd(out.write);
-  CloseFd(err.write);
   if (child < 0) {
-    ClosePipe(out);
-    ClosePipe(err);
     startError_ = std::string("no child process: ") + std::strerror(errno);
     return false;
   }
-  Adopt(child, out.read, err.read, streams);
+  // The parent's copies of the null device and the write ends close with `opened`.
+  Adopt(child, opened.outputPipe.read.Release(), opened.errorPipe.read.Release(), streams);
   return true;
 }
 
@@ -449,11 +499,11 @@
   if (program.empty() || !ChildEnvironment(command.environment, environment, error)) return false;
   std::vector<char*> argv = Pointers(arguments), envp = Pointers(environment);
   const char* folder = command.workingFolder.empty() ? nullptr : command.workingFolder.c_str();
-  int nullDevice = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  Pipe none;
   // Capture is treated as Discard here, because no pipes are made.
   ChildStream output = command.output == ChildStream::Inherit ? ChildStream::Inherit : ChildStream::Discard;
   ChildStream errors = command.errors == ChildStream::Inherit ? ChildStream::Inherit : ChildStream::Discard;
+  ChildStreams streams(output, errors);
+  streams.OpenNullDevice();
   // Two forks: the grandchild belongs to init at once, so it leaves no zombie
   // behind and nobody waits for it. Children make only async-signal-safe calls.
   pid_t child = fork();
@@ -461,8 +511,7 @@
     if (fork() == 0) {
       // setsid gives the program its own session, away from our terminal.
       setsid();
-      ConnectStream(STDOUT_FILENO, output, none, nullDevice);
-      ConnectStream(STDERR_FILENO, errors, none, nullDevice);
+      streams.Connect();
       close_range(3, ~0U, 0);  // none of our files (the display connection) goes along
       // The program runs only if the chdir succeeds; otherwise, or if execve fails, the exit code
       // is 127.
@@ -473,7 +522,7 @@
     // it.
     _exit(0);
   }
-  if (nullDevice >= 0) close(nullDevice);
+  // The parent's null device closes with `streams`.
   if (child < 0) return false;
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
